TEMPERATURE_WAIT watches a single heater, ends on the first reading inside the range, and waits without a time limit if the range is never reached. A misspelt heater name ends it silently. Print start sequences need to bring bed, nozzle and chamber up together, let them soak, and give up when heating stalls.

Let the command take further heaters as SENSOR2, MINIMUM2, MAXIMUM2 and so on, ending once all are in range together. Add HOLD, the seconds they must stay there, and TIMEOUT, after which it replies with the readings and ends. Reply when a heater is missing or unknown, and give the command a help text. Existing single-heater commands should wait as before.

Today cmd_TEMPERATURE_WAIT reads one SENSOR, one MINIMUM and one MAXIMUM, looks the heater up by name and polls it. The loop leaves through two exits: wait_interrupted() reports an urgent command or a shutdown, or the reading lies between the two limits, both included. Nothing in the loop looks at how long the wait has lasted, and nothing remembers whether an earlier reading was in range.

That causes three separate problems at the start of a print. A macro that heats the bed and the nozzle together has to wait for one after the other, and while the second is being waited for nobody checks whether the first is still in range. A bed that has only just touched its minimum counts as ready, although a soak is often what the user wants. And a heater that stalls below its minimum keeps the command polling until somebody interrupts it.

The silent return for an unknown heater makes this worse. SENSOR=heater_bde gives a null pointer from heater_by_name, the command returns, and the following G-code runs as if the bed were warm. I keep the early return, because macros may rely on it, but the command now replies with the name it did not find. A command without any SENSOR takes the same path and gets the same reply with an empty name.

For several heaters I considered a comma-separated SENSOR list. It does not work well with the limits: a bed at 60 and a nozzle at 200 need different ranges, so MINIMUM and MAXIMUM would have to become lists too, and I would have to write number parsing next to get_float. Numbered parameters avoid that. SENSOR2 goes with MINIMUM2 and MAXIMUM2, and each one is read through the same getter calls as today, with the same defaults and the same rule that the maximum must lie above the minimum.

To find the numbered names I go through the parameter map and accept SENSOR followed by nothing or by digits only. A gap in the numbering therefore does no harm: SENSOR and SENSOR3 without SENSOR2 still watch two heaters. Another parameter that merely begins with SENSOR, such as SENSOR_NOTE, is still ignored. I put an empty SENSOR into the copied map when the command has none, so the plain MINIMUM and MAXIMUM are still read before the lookup fails. That order matters because get_float throws on text that is no number, and such a command should go on failing in the same way.

All watched heaters have to be in range in the same pass. It would be simpler to tick each heater off once it has been in range, but then a bed that cools down while the nozzle catches up would still count as ready. all_in_range therefore reads every heater at the same event time on each pass, even after it has found one outside its range, and stores each reading in its entry so that a later reply can quote it.

Take SENSOR=heater_bed MINIMUM=60 SENSOR2=extruder MINIMUM2=200, with the bed at 60.2 and the extruder at 25. Under the present code SENSOR2 and MINIMUM2 are never read, 60 <= 60.2 holds against an upper limit of DBL_MAX, and the command ends on its first pass with a cold nozzle. Under the new code the bed is in range but 200 <= 25 is false, so the wait goes on until a pass sees both in range.

HOLD needs the time since which the heaters have been in range without a break. I keep it in in_range_since, which is set to Reactor::NEVER whenever any heater is outside and otherwise to the smaller of its old value and the current event time. The wait ends when the event time minus in_range_since reaches HOLD. With the default of 0 the first pass in range gives a difference of 0 and ends at once, which matches today's single-heater behaviour. While a heater is outside, the difference is hugely negative, so no separate flag is needed.

As an example, take HOLD=30 and a bed that enters its range at event time 100, drops out at 110 and comes back at 115. The drop resets in_range_since, the return sets it to 115, and the wait ends at the first pass at or after 145 if the bed stays in range. The present code would have ended at 100.

TIMEOUT covers the whole command, including the soak, and is measured from the event time at which the wait starts. It is tested after the range check, so a wait that completes in the same pass in which the limit expires counts as completed. A HOLD longer than the TIMEOUT can never complete; the command then gives up, which is the honest result of those two numbers. On giving up it replies with the time limit and the last reading of every watched heater, for example "TEMPERATURE_WAIT: gave up after 600 s at heater_bed:52.5".

Giving up does not stop the print or touch a target. The handler replies and returns, so the next G-code line runs, just as it does after any other end of the wait. Shutting down on a slow heater would be a safety decision of its own, and it does not belong in a command that may just as well be waiting for something to cool down. For HOLD and TIMEOUT I pass a minimum of 0.0 to get_float, which rejects negative values and falls back to 0. For TIMEOUT that means no limit, so existing commands still wait for as long as they do now.

The yield step now sits in yield_to_reactor, and both wait loops use it. It does what each loop does by itself at present: with a reactor it yields until the present moment and takes the returned time, and without one it just reads the clock. wait_for_temperature keeps its exit conditions and its log lines. I leave wait_interrupted() and flush_queued_moves() as direct calls in each loop, since the two loops ask their other questions in a different order.

All of this stays inside the implementation, because the handler's signature does not change and the new helpers need only public operations of PrinterHeaters and Heater. The registration gains a help text naming the new parameters; it passes false for use when not ready, which is also the declared default, so the command becomes active at the same moments as before. One thing still has to be checked: the G-code parser probably accepts digits in parameter names, but a line with SENSOR2 should be run through the dispatcher to make sure.

Tests should pin down that a single SENSOR with the reading at its minimum ends on the first pass, and that a second heater outside its range keeps the command waiting. They should also cover a reading that leaves the range during HOLD and so restarts the soak, a TIMEOUT that ends with a reply quoting the reading, and an unknown name that replies without polling. An urgent command has to end the wait in the middle of a HOLD as well, and it does, because that question comes first on every pass.

@@ -1,9 +1,10 @@
 /*
  * Owns the heaters and their sensors and turns temperature requests into heater targets. Building
  * a heater makes its sensor first, then the heater on top of it, and last the entries by name and
- * G-code id through which the other methods reach it. The two waiting commands poll in a loop that
- * keeps queued moves flowing and yields to the reactor between checks. The maps hold plain
- * pointers, which stay valid because the owning vectors never drop an element.
+ * G-code id through which the other methods reach it. Both waits, the one for a heater's target
+ * and TEMPERATURE_WAIT with the ranges of one or more heaters, poll in a loop that keeps queued
+ * moves flowing and yields to the reactor between checks. The maps hold plain pointers, which stay
+ * valid because the owning vectors never drop an element.
  */
 #include "heaters/printer_heaters.h"
 
@@ -22,8 +23,92 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <sstream>
+
+namespace {
+
+// One heater watched by TEMPERATURE_WAIT. Both limits belong to the range: with a minimum of 45
+// and a maximum of 50 a reading of 44.9 is outside and one of 45 is inside.
+struct WatchedHeater {
+    std::string name;
+    Heater* heater;
+    double minimum;
+    double maximum;
+    double temperature;  // the reading of the latest check
+};
+
+// Whether the parameter names a heater to watch: "SENSOR" alone or followed by a number, which
+// goes to *suffix and also ends the names of that heater's limits ("SENSOR2", "MINIMUM2").
+bool sensor_suffix(const std::string& parameter, std::string* suffix)
+{
+    const std::string prefix = "SENSOR";
+    if (!string_starts_with(parameter, prefix))
+        return false;
+    *suffix = parameter.substr(prefix.size());
+    return std::all_of(suffix->begin(), suffix->end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Collects the heaters of the command with their limits. False, after a reply, when one of them is
+// missing or unknown.
+bool read_watched_heaters(const PrinterHeaters& heaters, const GCodeCommand& command,
+                          std::vector<WatchedHeater>* watched)
+{
+    GCodeCommand::Parameters parameters;
+    command.parameters(parameters);
+    // A command without SENSOR goes the way of one with an unknown heater.
+    parameters.emplace("SENSOR", "");
+    for (const auto& parameter : parameters) {
+        std::string suffix;
+        if (!sensor_suffix(parameter.first, &suffix))
+            continue;
+        double minimum = command.get_float("MINIMUM" + suffix, DBL_MIN);
+        double maximum = command.get_float("MAXIMUM" + suffix, DBL_MAX, DBL_MIN, DBL_MAX, minimum);
+        Heater* heater = heaters.heater_by_name(parameter.second);
+        if (heater == nullptr) {
+            command.respond_info("TEMPERATURE_WAIT: no heater named '" + parameter.second + "'", true);
+            return false;
+        }
+        watched->push_back({parameter.second, heater, minimum, maximum, 0.0});
+    }
+    return true;
+}
+
+// Reads every heater, also after one was found outside its range, so that all the stored readings
+// belong to the same check.
+bool all_in_range(std::vector<WatchedHeater>& watched, double eventtime)
+{
+    bool in_range = true;
+    for (WatchedHeater& entry : watched) {
+        entry.temperature = entry.heater->get_temp(eventtime).first;
+        if (entry.temperature < entry.minimum || entry.temperature > entry.maximum)
+            in_range = false;
+    }
+    return in_range;
+}
+
+// For example "TEMPERATURE_WAIT: gave up after 600 s at heater_bed:52.5 extruder:200".
+std::string gave_up_text(const std::vector<WatchedHeater>& watched, double timeout)
+{
+    std::ostringstream out;
+    out << "TEMPERATURE_WAIT: gave up after " << timeout << " s at";
+    for (const WatchedHeater& entry : watched)
+        out << ' ' << entry.name << ':' << entry.temperature;
+    return out.str();
+}
+
+// Yielding until the present moment gives other reactor work a turn between two checks of a wait,
+// and the time that comes back is used for the next one. Without a reactor this just reads the
+// clock.
+double yield_to_reactor(const Printer& printer)
+{
+    Reactor* reactor = printer.reactor();
+    double now = monotonic_seconds();
+    return reactor != nullptr ? reactor->yield_until(now) : now;
+}
+
+}  // namespace
 
 // pins_ points at the object held by default_pins_, so default_pins_ has to stay declared first in
 // the class: members are initialised in declaration order.
@@ -35,7 +120,10 @@
                           [this](double print_time) { handle_request_restart(print_time); });
     if (GCodeDispatch* gcode = printer.gcode()) {
         gcode->register_command("TURN_OFF_HEATERS", [this](GCodeCommand& command) { cmd_TURN_OFF_HEATERS(command); });
-        gcode->register_command("TEMPERATURE_WAIT", [this](GCodeCommand& command) { cmd_TEMPERATURE_WAIT(command); });
+        gcode->register_command("TEMPERATURE_WAIT", [this](GCodeCommand& command) { cmd_TEMPERATURE_WAIT(command); },
+                                false,
+                                "Wait until each SENSOR, SENSOR2... is between its MINIMUM and MAXIMUM, "
+                                "for HOLD seconds, at most TIMEOUT seconds");
     }
 }
 
@@ -150,7 +238,6 @@
     LOG_INFO("heaters", "%s wait_for_temperature target_temp %f min_extrude_temp%f\n", heater.name().c_str(),
              heater.target(), heater.min_extrude_temp());
     double eventtime = monotonic_seconds();
-    Reactor* reactor = printer_.reactor();
     for (;;) {
         double target = 0.0;
         // The target is fetched afresh on each pass, so a TURN_OFF_HEATERS or restart request that
@@ -159,10 +246,7 @@
         if (!busy || target == 0.0 || wait_interrupted())
             break;
         flush_queued_moves();
-        // Yielding until the present moment gives other reactor work a turn between two checks,
-        // and the time that comes back is used for the next one. Without a reactor the loop just
-        // reads the clock again.
-        eventtime = reactor != nullptr ? reactor->yield_until(monotonic_seconds()) : monotonic_seconds();
+        eventtime = yield_to_reactor(printer_);
     }
     LOG_INFO("heaters", "is_shutdown: %d heater->check_busy :%d\n", printer_.is_shutdown() ? 1 : 0,
              heater.check_busy_now(eventtime) ? 1 : 0);
@@ -202,28 +286,37 @@
     turn_off_all();
 }
 
-// Goes by the measured temperature alone, whatever the heater's target is. SENSOR takes the lookup
-// name of a heater, and a missing or unknown one ends the command without a wait.
+// Goes by the measured temperatures alone, whatever the heaters' targets are. SENSOR, SENSOR2 and
+// so on take the lookup names of heaters, and a missing or unknown one ends the command with a
+// reply and without a wait.
 void PrinterHeaters::cmd_TEMPERATURE_WAIT(GCodeCommand& command)
 {
-    std::string sensor = command.get("SENSOR", "");
-    double minimum = command.get_float("MINIMUM", DBL_MIN);
-    double maximum = command.get_float("MAXIMUM", DBL_MAX, DBL_MIN, DBL_MAX, minimum);
-    Heater* heater = heater_by_name(sensor);
-    if (heater == nullptr)
+    std::vector<WatchedHeater> watched;
+    if (!read_watched_heaters(*this, command, &watched))
         return;
-    Reactor* reactor = printer_.reactor();
+    // HOLD at 0 ends the wait with the first check in range, TIMEOUT at 0 sets no time limit.
+    double hold = command.get_float("HOLD", 0.0, 0.0);
+    double timeout = command.get_float("TIMEOUT", 0.0, 0.0);
     double eventtime = monotonic_seconds();
+    double started_at = eventtime;
+    double in_range_since = Reactor::NEVER;
     for (;;) {
         if (wait_interrupted())
             return;
-        double temperature = heater->get_temp(eventtime).first;
-        // Both limits belong to the range: with MINIMUM=45 and MAXIMUM=50 a reading of 44.9 keeps
-        // waiting and one of 45 ends it.
-        if (minimum <= temperature && temperature <= maximum)
+        // One heater outside its range starts the hold time over for all of them.
+        if (all_in_range(watched, eventtime))
+            in_range_since = std::min(in_range_since, eventtime);
+        else
+            in_range_since = Reactor::NEVER;
+        if (eventtime - in_range_since >= hold)
             return;
+        // Asked last, so a wait that completes just as its time runs out counts as completed.
+        if (timeout > 0.0 && eventtime - started_at >= timeout) {
+            command.respond_info(gave_up_text(watched, timeout), true);
+            return;
+        }
         flush_queued_moves();
-        eventtime = reactor != nullptr ? reactor->yield_until(monotonic_seconds()) : monotonic_seconds();
+        eventtime = yield_to_reactor(printer_);
     }
 }
 
